`info` says nothing about how a puzzle file wants its next puzzle made. The spelling of umlauts and the layout (standard or compact, with its page or cell frame) are document settings, yet neither the text lines nor the JSON object gives their values. Anyone checking or comparing files has to open them in the window to find out.

Please report both settings in both output forms, under the JSON keys `umlauts` and `layout`, whenever they differ from the defaults. A file that keeps the default for both should produce the same output as today.

PuzzleSettings holds two members that decide how the next puzzle is made: `umlauts`, an UmlautSpelling, and `layout`, a LayoutSettings with an arrangement, a frame kind and the frame's columns and rows. Both are recorded in documents, so `info` already has them in `d.settings` once the file is read. The end of documentJson adds the solution keys and returns, and documentLines ends with the "Erweiterungen" and "Lösungswort" lines. Neither function prints the two settings. The most a reader gets is a tag in the "Erweiterungen" line, which probably hints that such a setting is stored but does not give its value.

The main question is when to print them. Printing them always would be the simplest rule, but it would change the output for every file, including those that never touch these settings, and a script that compares whole outputs would notice. documentJson already has a precedent for the other choice: without a solution word, its three keys are left out instead of being written as null. I follow that and report each setting only when it differs from its default. A missing key then has one clear meaning, namely the default, and I say so in a comment. The two conditions are independent, so a file with a changed spelling and the default layout gains just the `umlauts` key and the "Umlaute" line.

For the layout I compare against a default-constructed LayoutSettings with its own operator!=, because that covers the arrangement, the frame kind and both frame sizes. Testing for the compact arrangement alone would be narrower and would hide a stored cell frame whenever the arrangement is standard. Such a file does differ from the default, so it should be reported.

In JSON the layout becomes a nested object, built with JsonObject in the same way as fontJson builds a font. It carries `arrangement`, `frame`, `frameColumns` and `frameRows`. The two numbers are written for a page frame as well, because they are stored values and a consumer can decide from `frame` whether they matter. The names "standard", "compact" and "page" match the words that `generate` accepts for its layout options. Every string value has to go through jsonString, and not only for the quotes: a bare character pointer passed to JsonObject::add would prefer the bool overload and silently write true.

The text form is for people, so it shows the frame size only when the frame is made of cells and says "Seite" otherwise. One consequence is that a standard layout with a page frame but changed frame numbers reads "standard, Rahmen: Seite" in the terminal, while the JSON object shows the numbers. I accept that, since a page frame does not use them. For the umlauts I reuse the wording of the settings page, "AE OE UE" and "wie eingegeben".

documentLines currently returns a braced list directly, which leaves no room for optional lines. I turn that list into a local QStringList, append the two lines when they apply, and return it. They go last, so the existing lines keep their order. The comment above the function promises one line per fact in a fixed order, and it needs a sentence about the optional lines at the end.

Take a document with UmlautSpelling::Digraphs and a compact layout in a cell frame of 20 by 15, without a solution word. Today its JSON object ends after the extensions, and its text ends with "Lösungswort: keines". Afterwards the object also ends with `"umlauts":"digraphs"` and `"layout":{"arrangement":"compact","frame":"cells","frameColumns":20,"frameRows":15}`, and the text gains "Umlaute: AE OE UE" and "Anordnung: kompakt, Rahmen: 20 × 15 Felder". A document with Capitals and the default layout takes neither branch, so it prints what it prints today.

A test should pin down that unchanged default output in both forms, then the example above. It should also cover AsTyped, which must give "asTyped" and "wie eingegeben", and a compact layout on the page, where the text says "Seite" and the JSON still holds the default 17 and 23. A file that changes just one of the two settings is worth a case too, to show that the other one stays out.

@@ -159,6 +159,18 @@
     for (const GridCell &c : cells)
         items << (c == noCell ? QStringLiteral("null") : QStringLiteral("[%1,%2]").arg(c.column).arg(c.row));
     return u'[' + items.join(u',') + u']';
+}
+
+// Every field of the layout record; the frame's cells are written for a page frame as well.
+QString layoutJson(const LayoutSettings &layout) {
+    const bool compact = layout.arrangement == LayoutSettings::Arrangement::Compact;
+    const bool cells = layout.frame == LayoutSettings::Frame::Cells;
+    return JsonObject()
+        .add("arrangement", jsonString(compact ? u"compact" : u"standard"))
+        .add("frame", jsonString(cells ? u"cells" : u"page"))
+        .add("frameColumns", qint64{layout.frameColumns})
+        .add("frameRows", qint64{layout.frameRows})
+        .text();
 }
 
 QString documentJson(const PuzzleDocument &d, const DocumentFacts &facts,
@@ -197,6 +209,11 @@
         json.add("solutionWord", jsonString(s.solution.word))
             .add("solutionCells", jsonCells(s.solution.cells))
             .add("solutionWordOn", s.solution.enabled);
+    // How the next puzzle is made: a missing key stands for the default.
+    if (s.umlauts != UmlautSpelling::Capitals)
+        json.add("umlauts", jsonString(s.umlauts == UmlautSpelling::Digraphs ? u"digraphs" : u"asTyped"));
+    if (s.layout != LayoutSettings{})
+        json.add("layout", layoutJson(s.layout));
     return json.text();
 }
 
@@ -291,12 +308,23 @@
            QStringLiteral(", Felder: ") + (cells.isEmpty() ? QStringLiteral("keine") : cells.join(u' '));
 }
 
+// The layout of the next puzzle, such as "kompakt, Rahmen: 20 × 15 Felder"; a page frame reads "Seite".
+QString layoutLine(const LayoutSettings &layout) {
+    const bool compact = layout.arrangement == LayoutSettings::Arrangement::Compact;
+    const bool cells = layout.frame == LayoutSettings::Frame::Cells;
+    return (compact ? QStringLiteral("kompakt") : QStringLiteral("standard")) +
+           QStringLiteral(", Rahmen: ") +
+           (cells ? QStringLiteral("%1 × %2 Felder").arg(layout.frameColumns).arg(layout.frameRows)
+                  : QStringLiteral("Seite"));
+}
+
 // One line per fact, in a fixed order. The clue-fitting switch and the smallest clue font appear
-// here but not in documentJson.
+// here but not in documentJson. The umlaut spelling and the layout of the next puzzle come last, each
+// only when it differs from the default.
 QStringList documentLines(const PuzzleDocument &d, const DocumentFacts &facts,
                           const std::vector<int> &overflowing) {
     const PuzzleSettings &s = d.settings;
-    return {
+    QStringList lines = {
         QStringLiteral("Wortzeilen: %1, davon gefüllt: %2").arg(facts.rows).arg(facts.nonEmptyRows),
         QStringLiteral("Überschrift: ") + printableText(s.title),
         QStringLiteral("Lösung einblenden: %1").arg(yesNo(s.showSolution)),
@@ -328,6 +356,13 @@
         QStringLiteral("Erweiterungen: %1").arg(tagList(extensionTags(d))),
         QStringLiteral("Lösungswort: ") + solutionLine(s.solution),
     };
+    if (s.umlauts != UmlautSpelling::Capitals)
+        lines << QStringLiteral("Umlaute: ") + (s.umlauts == UmlautSpelling::Digraphs
+                                                    ? QStringLiteral("AE OE UE")
+                                                    : QStringLiteral("wie eingegeben"));
+    if (s.layout != LayoutSettings{})
+        lines << QStringLiteral("Anordnung: ") + layoutLine(s.layout);
+    return lines;
 }
 
 } // namespace
